The tag settings tests check reading tags.yaml only at the moment a store is built. Cover load() on a store already holding other settings: a readable file should replace them, and an unreadable one should bring back the defaults, so stale settings cannot survive unnoticed.

The loop over unreadable contents writes each one to tagsFile, builds a new store with makeStore() and compares its config() with TagConfig(). That check is weaker than it looks. The m_config member is default-constructed, so a store that merely swallowed the decoding error and left m_config alone would pass as well. The header promises more for load(): it re-reads the file, and a missing or unreadable file gives the defaults. The difference only shows on a store that holds something else beforehand.

I keep the construction check for each content and continue with the same store. setConfig() is the right way to give it other settings, because the header says an assignment is announced but not written. A setter such as setColor() would queue a write that replaces the faulty file, and ConfigStore would hand that queued record to a load made in the meantime, so the fault under test would disappear. With setConfig() the damaged file stays where it is, and no queue has to be drained.

Take the content whose sortMode is latestDate. Today the new store reports the defaults, and that is all the loop learns. With the longer check, the store is then set to SortMode::count, load() runs, and config() must equal TagConfig() again. An implementation that kept the old memory after a failed read would still report count and fail there. The failure message starts with "after load(): ", so the two comparisons for one content can be told apart.

The readable case needs a test of its own. The store starts without a file and is assigned an emoji for 读书 in memory. A file with a colour for 旅行 and sortMode count then appears, and load() must yield exactly that file's settings. Comparing the whole TagConfig pins down both halves: the file's values arrive, and the emoji does not linger through a merge. I leave configChanged out of both checks, because the header does not say whether load() announces anything, and a test should not settle that by accident.

@@ -121,7 +121,16 @@
     };
     for (const QByteArray &content : contents) {
         root.write(tagsFile, content);
-        EXPECT_EQ(makeStore()->config(), TagConfig()) << content.toStdString();
+        auto store = makeStore();
+        EXPECT_EQ(store->config(), TagConfig()) << content.toStdString();
+
+        // A new store holds the defaults before it reads anything, so only one with other settings
+        // shows that a failed read resets them.
+        TagConfig inUse;
+        inUse.sortMode = TagConfig::SortMode::count;
+        store->setConfig(inUse);
+        store->load();
+        EXPECT_EQ(store->config(), TagConfig()) << "after load(): " << content.toStdString();
     }
 }
 
@@ -165,6 +174,22 @@
     // written() drains the queue first, so a write queued by setConfig would have landed by now
     // and changed the bytes.
     EXPECT_EQ(written(), before);
+}
+
+TEST_F(TagConfigStoreTest, LoadReplacesTheMemoryWithTheFile)
+{
+    auto store = makeStore();
+    TagConfig assigned;
+    assigned.emojis = {{QStringLiteral("读书"), QStringLiteral("📚")}};
+    store->setConfig(assigned);
+
+    // The emoji is in the memory only, so a load that merged the two would keep it.
+    root.write(tagsFile, QStringLiteral("colors:\n  旅行: '#00AA00'\nemojis: {}\nsortMode: count\n"));
+    store->load();
+    TagConfig expected;
+    expected.colors = {{QStringLiteral("旅行"), QStringLiteral("#00AA00")}};
+    expected.sortMode = TagConfig::SortMode::count;
+    EXPECT_EQ(store->config(), expected);
 }
 
 TEST_F(TagConfigStoreTest, WhileWritesAreFrozenSettersChangeOnlyTheMemory)
